The foundation suite covers anchors, message boxes and the idle event mostly as things that are set up once and then left alone. Programs also give a control new anchors after its window has grown, ask for a message box with separate arguments instead of a filled-in request, and swap, clear or self-clear the idle handler. No test is dedicated to these uses, so a regression there could go unnoticed. Please cover them: new anchors apply from the current geometry, the arguments reach the message handler intact, and a replaced or cleared idle handler is not called again.

The private slots of tst_Foundation show what the suite looks at today. For anchors there are anchorsKeepDistances and anchorsFollowReparenting, for the message-box seam there are messageHandlerIsRestored and realMessageBox, and for the idle moment there is idleEvent alone. None of these names a second call to SetAnchors, the ShowMessageBox overload that takes separate arguments, or a change of idle handler. I want one slot for each of those uses, with two for the idle handler because replacing and self-clearing fail in different ways.

The need comes from the interfaces themselves. SetAnchors can be called again on the same control, and TApplication promises one idle handler at a time, an empty one that clears it, and a handler that may clear itself while it runs. These are promises about a change of state, and a test that sets something once and observes it does not reach them.

For anchors, the likely mistake is in the object that watches the parent. If a second SetAnchors installed another watcher instead of updating the first, both sets of anchors would act on the next resize. Another possible mistake is measuring from the size the parent had when the first anchors were set. Both would probably go unseen by a control whose anchors never change, so anchorsCanBeReplaced resizes the window once under each set.

I make that test data-driven because the interesting part is the pair of anchor sets, not the steps. The parent starts at 200 x 100 with the child at (10, 20), 50 x 30. It grows to 260 x 140 under the first set and to 300 x 200 under the second. The second growth is therefore 40 wide and 60 high, which differs from the first growth of 60 and 40, so a wrong reference size or a swapped axis gives a different rectangle.

Take the row that goes from right and bottom to all four edges. The first growth moves the child to (70, 60) and leaves it 50 x 30. The second must stretch it by 40 and 60, which gives 90 x 90 at the same position. If the old anchors were still acting as well, the child would also move, and the comparison with QRect(70, 60, 90, 90) would fail. The present slots have no case with this pair of inputs, so today nothing is compared for it.

The row that goes from all four edges to none covers the centred case. The first growth stretches the child to 110 x 70 at (10, 20). With no edge anchored it then moves by half of the second growth, 20 and 30, and ends at (30, 50) with its size unchanged. Both halves are whole numbers, so this row does not depend on how a half pixel is rounded. That keeps a failure here about the replacement and not about rounding.

Between the two resizes I also check that SetAnchors leaves the geometry alone. New anchors describe what happens at the next resize, so applying them should not move the control. The test takes the geometry after the first growth as its reference and compares it directly after the second SetAnchors. It also reads the anchors back through GetAnchors after each call, so that a setter that ignores its second call is reported as such and not only as a wrong rectangle.

For the message seam, messageHandlerIsRestored calls ShowMessageBox with an empty request in the lines I can compare against, and it looks only at the result. The overload with separate arguments has to copy each one into the right field. Caption and Text are both QString parameters next to each other, so swapping them compiles without complaint. The result alone would not reveal that, because the handler can answer without reading the request.

I use MessageRecorder for this instead of a handmade handler, since it records the requests and restores the previous handler when it goes out of scope. The first call passes an owner, two different strings, RetryCancel, Warning and true for the last argument. Every one of those differs from the default in TMessageRequest, so an argument that gets dropped is noticed. The expected answer is Retry, which the recorder is constructed with.

The last argument of that overload is optional, and a single call cannot pin both its value and its default. The second call leaves it out, asks a Yes/No question and expects OnTop to be false. It also gets a different answer, No, from the recorder's queue, so the test shows that each call returns the answer given to that call. The count of two at the end confirms that each call asks exactly once.

For the idle event, the handler that clears itself is the delicate case. It runs from a stored function, and clearing that storage while the function is running is safe only if the caller keeps the function alive. That is probably done with a copy, but the test does not depend on how. The handler counts first and then clears, so the test asks for nothing beyond the promise that clearing from inside is allowed.

Seeing one call is not enough, because the loop could stop before a second call had a chance to happen. RunLoopUntil takes a number of idle moments that must also pass, and I ask for three. With a working clear, calls stays at 1 and HasOnIdle returns false. If the handler remained installed, it would be called at the later idle moments too, and the comparison with 1 would fail.

Replacement gets its own test, idleHandlerIsReplaced. The first handler has to run once before it is replaced, otherwise a first handler that never worked would look like one that was correctly removed. Its counter then goes back to 0, the second handler is installed, and after three idle moments the first counter must still be 0 while the second is above 0. If handlers were added to a list, the first counter would rise. The same test then installs an empty handler and lets three more idle moments pass, during which the second counter must stay at 0.

Both idle tests capture local counters by reference, so a failed check must not leave a handler installed after the function returns. I therefore keep a qScopeGuard that clears the handler in each of them, as a QVERIFY that fails returns early. Clearing a handler that is already gone is harmless. The whole change stays inside the suite and adds checks next to the present ones. I have derived the expected values from the documented behaviour and from arithmetic, so running the suite still has to confirm them.

@@ -23,13 +23,18 @@
     void anchorsKeepDistances_data();
     void anchorsKeepDistances();
     void anchorsFollowReparenting();
+    void anchorsCanBeReplaced_data();
+    void anchorsCanBeReplaced();
     void colorReferences_data();
     void colorReferences();
     void messageHandlerIsRestored();
+    void messageArgumentsReachHandler();
     void realMessageBox_data();
     void realMessageBox();
     void idleEvent_data();
     void idleEvent();
+    void idleHandlerClearsItself();
+    void idleHandlerIsReplaced();
 };
 
 // Growth is 60 wide and 40 high. The child starts 140 from the right edge (200 - 10 - 50) and 50
@@ -109,6 +114,48 @@
     QCOMPARE(child->geometry(), QRect(0, 0, 350, 40));
 }
 
+// The parent grows from 200 x 100 to 260 x 140 under the first anchors and on to 300 x 200 under
+// the second, so the second growth is 40 wide and 60 high. The child starts at (10, 20) 50 x 30.
+void tst_Foundation::anchorsCanBeReplaced_data()
+{
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("after");
+    QTest::addColumn<QRect>("expected");
+    const unsigned corner = akRight | akBottom;
+    const unsigned all = akLeft | akTop | akRight | akBottom;
+    // The first growth moves the child to (70, 60).
+    QTest::newRow("right bottom, then left top") << corner << unsigned(akLeft | akTop) << QRect(70, 60, 50, 30);
+    QTest::newRow("right bottom, then all four") << corner << all << QRect(70, 60, 90, 90);
+    // The first growth stretches the child to 110 x 70.
+    QTest::newRow("all four, then right bottom") << all << corner << QRect(50, 80, 110, 70);
+    QTest::newRow("all four, then none") << all << unsigned(0) << QRect(30, 50, 110, 70);
+    // The first growth moves the child by half of it, to (40, 40).
+    QTest::newRow("none, then all four") << unsigned(0) << all << QRect(40, 40, 90, 90);
+}
+
+void tst_Foundation::anchorsCanBeReplaced()
+{
+    // The old anchors still acting beside the new ones, or the new ones measuring from an outdated parent size.
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, after);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *child = new QWidget(&parent);
+    child->setGeometry(10, 20, 50, 30);
+    SetAnchors(child, before);
+    QCOMPARE(GetAnchors(child), before);
+    parent.show();
+    parent.resize(260, 140);
+    const QRect grown = child->geometry();
+    SetAnchors(child, after);
+    QCOMPARE(GetAnchors(child), after);
+    // New anchors take effect at the next resize; setting them moves nothing.
+    QCOMPARE(child->geometry(), grown);
+    parent.resize(300, 200);
+    QCOMPARE(child->geometry(), expected);
+}
+
 void tst_Foundation::colorReferences_data()
 {
     QTest::addColumn<TColor>("color");
@@ -148,6 +195,29 @@
     }
     QCOMPARE(ShowMessageBox({}), TMsgResult::Retry);
     SetMessageHandler(before);
+}
+
+void tst_Foundation::messageArgumentsReachHandler()
+{
+    // Caption and text swapped, or an argument dropped on its way into the request.
+    QWidget owner;
+    MessageRecorder recorder(TMsgResult::Retry);
+    // Every argument differs from the default of its field in the request.
+    QCOMPARE(ShowMessageBox(&owner, "Caption", "Text", TMsgButtons::RetryCancel, TMsgIcon::Warning, true),
+        TMsgResult::Retry);
+    QCOMPARE(recorder.count(), 1);
+    const TMessageRequest request = recorder.last();
+    QVERIFY(request.Owner == &owner);
+    QCOMPARE(request.Caption, QString("Caption"));
+    QCOMPARE(request.Text, QString("Text"));
+    QCOMPARE(request.Buttons, TMsgButtons::RetryCancel);
+    QCOMPARE(request.Icon, TMsgIcon::Warning);
+    QVERIFY(request.OnTop);
+    // Without the last argument the box does not stay on top.
+    recorder.queueAnswers({TMsgResult::No});
+    QCOMPARE(ShowMessageBox(&owner, "Caption", "Text", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::No);
+    QCOMPARE(recorder.count(), 2);
+    QVERIFY(!recorder.last().OnTop);
 }
 
 // Enter picks the default button, so for Retry/Cancel the default is Cancel. Closing a lone OK box
@@ -290,6 +360,42 @@
     QVERIFY2(calls <= 3, qPrintable(QString::number(calls))); // while the loop rests for 300 ms
 }
 
+void tst_Foundation::idleHandlerClearsItself()
+{
+    // A handler that clears itself while it runs, yet is called again at the next idle moment.
+    int calls = 0;
+    TApplication::SetOnIdle([&] {
+        ++calls;
+        TApplication::SetOnIdle({});
+    });
+    const auto clear = qScopeGuard([] { TApplication::SetOnIdle({}); });
+    QVERIFY(TApplication::HasOnIdle());
+    // Three idle moments give a handler that is still installed the chance to run again.
+    QVERIFY(RunLoopUntil([&] { return calls > 0; }, 3));
+    QCOMPARE(calls, 1);
+    QVERIFY(!TApplication::HasOnIdle());
+}
+
+void tst_Foundation::idleHandlerIsReplaced()
+{
+    // A new handler added beside the old one, or an empty one that leaves the last handler running.
+    int first = 0;
+    int second = 0;
+    TApplication::SetOnIdle([&] { ++first; });
+    const auto clear = qScopeGuard([] { TApplication::SetOnIdle({}); });
+    // The first handler must have worked, or its later silence would prove nothing.
+    QVERIFY(RunLoopUntil([&] { return first > 0; }));
+    first = 0;
+    TApplication::SetOnIdle([&] { ++second; });
+    QVERIFY(RunLoopUntil([&] { return second > 0; }, 3));
+    QCOMPARE(first, 0);
+    TApplication::SetOnIdle({});
+    QVERIFY(!TApplication::HasOnIdle());
+    second = 0;
+    QVERIFY(RunLoopUntil([] { return true; }, 3));
+    QCOMPARE(second, 0);
+}
+
 ZX_TEST_MAIN(tst_Foundation)
 
 #include "tst_foundation.moc"
